The fake launcher in the phase runner tests is laxer than a real launcher. It accepts an ending for a node that has no launch under way, lets a launch follow stop(), and reports every ending to the callback it was given last. A wrong test or a wrong runner can therefore pass unnoticed. Please make the fake fail the test in these cases and report each ending to the callback its launch was started with. Also cover retries better: a second try that succeeds, several tries of one node, two silent nodes at once, and that hopeless failures launch nothing more. The first launches should be checked for their arguments and limits too.

The fake launcher stands in for something with a clear contract: the callback given to start() is called once for each launch, and start() may be called again at any time, but not after stop(). The fake holds to little of that. It appends each launch to started, overwrites a single done_ with the newest callback, and has an empty stop(). Whatever node name a test hands to end(), the fake builds an outcome and calls done_.

The cause is that the fake keeps no record of what is under way. The started list only grows, so it tells what has been launched but not what is still running. Without that knowledge, end() cannot tell a legitimate ending from a second ending of the same launch, or from an ending of a node that was never launched.

Take a test that starts n1 and n2 and then calls end("n1", ending::exited) twice. Today both calls reach the runner through done_, and the second outcome is one that no real launcher would deliver. If the runner happens to ignore it, the test passes and nobody learns that its script is wrong. With a list of running launches, the first call takes n1 off the list. The second finds no n1, records a failure that reads "no launch of n1 is running", and returns without calling the runner.

Ending something before any launch is worse today. In that case done_ is an empty std::function, so calling it throws std::bad_function_call, which says nothing about the node. The same lookup covers this case, because an empty list contains no match and the message names the node.

The callback needs the same care. When a retry leads to another start() call, done_ is replaced, and a launch from an earlier call that is still running would then report to the later callback. That makes no difference if the runner always passes equivalent callbacks, but the fake should not depend on it. I therefore store the callback beside the node in each running entry, so an ending goes where its own start() call asked.

I considered keeping started as the only list and adding an ended flag to it. However, started holds plain launch values, which the tests read directly for argv and limit, and wrapping them would change each of those accesses. A separate private list of node and callback leaves started as it is and makes it easy to offer running(), which returns the nodes still under way in the order of their starts.

There is one lifetime trap in end(). The callback may start more launches, which can grow the list and invalidate an iterator into it. So I move the callback out and erase the entry first, and call it last. This order also makes running() correct inside the callback: the ended launch is gone before a relaunch of the same node is entered. If a node ever had two launches under way, the oldest would end first, which is a reasonable rule for a fake.

For the rule about stop(), the fake only has to remember that it was called. The check belongs inside the loop over the launches and not at the top of start(), because a call with an empty vector launches nothing and should stay harmless. I use ADD_FAILURE() for both violations, since it is non-fatal and works outside a test body. I do not assert that the runner calls stop() on its launcher, because that depends on how the runner divides the work with its owner and would have to be checked there.

The remaining tests probably already end each launch at most once, including the one that sends an ending after the runner has given up on its launcher. That launch has not ended as far as the fake is concerned, so a late ending is still legitimate there. Compiling and running the whole file has to confirm this.

With the fake made strict, the retry cases are worth extending. The retry test at hand finishes with a second failure and the reason "reason of n1 (2 tries)". The better outcome deserves a test too: n1 fails once, n2 delivers and exits, and n1 is launched again with the same arguments as before. Once n1's results have come and it has exited, nothing may be busy, awaited or missing. The ledger says this directly through complete() and an empty missing(), so an explanation left over from the first failure would show.

The count of tries also needs a value other than two. With retry set to 2, n1 should be launched three times, which together with n2 makes four entries in started, and the final reason should be "reason of n1 (3 tries)". I end n2 first so that nothing else holds a retry back. Before each ending, the test checks that n1 is the only running launch, so a retry that overlaps with an earlier try would be caught.

The third case has both nodes silent. After two connect timeouts with retry set to 1, both are under way again, so the fake holds two running launches from the second round. If n1 then delivers and n2 times out once more, the runner must stay busy until n1 has ended. After that, n1 must not be listed as missing, n2 must read "reason of n2 (2 tries)", and lacking() must be 3, because n2 expects one memory result and two stream results. This shows that one node's outcome does not leak into the other's.

Two of these tests should not assume that a further try starts within the callback itself. The test of a provider that did not end already has a loop that turns the event loop for up to 60 seconds until three launches exist. I move that loop into the fixture as await_launches(), with the count as its parameter, and use it in all three places. The bound and the one-second step stay the same, and when the launches are already there it returns at once.

Two smaller gaps fit the same purpose. After a host_key and a program_missing ending, the test only asserts that the runner is not busy, so I also compare the list of launches, which must still be n1 and n2 although retry is 5. The first test compares only node names, so I add the arguments and the limit of each launch against its task in the plan. Because that check indexes started, the comparison of names before it becomes an ASSERT_EQ, so a missing launch stops the test before anything is read out of range.

@@ -21,22 +21,34 @@
 using names = std::vector<std::string>;
 using std::chrono::seconds;
 
-// Ends launches only when the test says so.
+// Ends launches only when the test says so. It fails a test that breaks the rules of a launcher:
+// each launch ends at most once, and none is started after stop().
 class fake_launcher : public launcher {
  public:
-  // Launches are only recorded, and nothing ends by itself; the callback is kept for end(), and a
-  // call with no launches leaves the earlier one in place.
+  // Launches are only recorded, and nothing ends by itself; each launch keeps the callback it was
+  // started with for end().
   void start(std::vector<launch> launches,
              std::function<void(launch_outcome)> done) override {
     for (launch& each : launches) {
+      if (stopped_) {
+        ADD_FAILURE() << each.node << " is launched after stop()";
+      }
       started.push_back(each);
-      done_ = done;
+      running_.push_back({each.node, done});
     }
   }
-  void stop() override {}
+  void stop() override { stopped_ = true; }
   void abandon() override {}
 
+  // Ends the oldest launch of `node` that is still running; there must be one.
   void end(const std::string& node, ending how, int status = 0) {
+    const auto place = std::find_if(
+        running_.begin(), running_.end(),
+        [&](const running_launch& each) { return each.node == node; });
+    if (place == running_.end()) {
+      ADD_FAILURE() << "no launch of " << node << " is running";
+      return;
+    }
     launch_outcome outcome;
     outcome.node = node;
     outcome.how = how;
@@ -45,9 +57,17 @@
     // with " (2 tries)" added after a retry.
     outcome.reason = outcome.common_reason = "reason of " + node;
     outcome.took = seconds(70);
-    // What is called may start more.
-    const auto done = done_;
+    // What is called may start more, so this launch leaves the list before.
+    const auto done = std::move(place->done);
+    running_.erase(place);
     done(std::move(outcome));
+  }
+  // The nodes whose launches have not ended, in the order of their starts.
+  names running() const {
+    names list;
+    for (const running_launch& each : running_)
+      list.push_back(each.node);
+    return list;
   }
   names nodes() const {
     names list;
@@ -59,7 +79,13 @@
   std::vector<launch> started;
 
  private:
-  std::function<void(launch_outcome)> done_;
+  struct running_launch {
+    std::string node;
+    std::function<void(launch_outcome)> done;
+  };
+
+  std::vector<running_launch> running_;
+  bool stopped_ = false;
 };
 
 class phase_runner : public ::testing::Test {
@@ -94,6 +120,12 @@
     for (const expected_result& what : account.waiting())
       if (what.node == node) come(what);
   }
+  // Runs the loop until `count` launches were started in all, for up to a minute of real time.
+  void await_launches(std::size_t count) {
+    const auto end = event_loop::clock::now() + seconds(60);
+    while (starter.started.size() < count && event_loop::clock::now() < end)
+      loop.run_once(seconds(1));
+  }
   std::string reason_of(const expected_result& what) const {
     for (const missing_result& each : account.missing())
       if (each.what == what) return each.reason;
@@ -116,7 +148,13 @@
 // reported in the order it came.
 TEST_F(phase_runner, launches_each_task_and_is_busy_until_all_end) {
   start();
-  EXPECT_EQ(starter.nodes(), (names{"n1", "n2"}));
+  ASSERT_EQ(starter.nodes(), (names{"n1", "n2"}));
+  std::size_t place = 0;
+  for (const task& one : made.phases.front()) {
+    EXPECT_EQ(starter.started[place].argv, one.descriptions);
+    EXPECT_EQ(starter.started[place].limit, one.limit);
+    ++place;
+  }
   EXPECT_TRUE(runner().busy());
   starter.end("n2", ending::exited);
   EXPECT_TRUE(runner().busy());
@@ -154,11 +192,67 @@
   EXPECT_EQ(reason_of({"n1", "", ""}), "reason of n1 (2 tries)");
 }
 
+// The second launch of n1 runs the whole task again. Once its results have come, nothing is left
+// to await, and the first failure explains nothing any more.
+TEST_F(phase_runner, forgets_a_failure_that_a_second_try_makes_good) {
+  settings.retry = 1;
+  start();
+  starter.end("n1", ending::connect_timeout);
+  all_come("n2");
+  starter.end("n2", ending::exited);
+  ASSERT_EQ(starter.nodes(), (names{"n1", "n2", "n1"}));
+  EXPECT_EQ(starter.started[2].argv, starter.started[0].argv);
+  all_come("n1");
+  starter.end("n1", ending::exited);
+  EXPECT_FALSE(runner().busy());
+  EXPECT_FALSE(runner().awaits_results());
+  runner().give_reasons();
+  EXPECT_TRUE(account.complete());
+  EXPECT_TRUE(account.missing().empty());
+}
+
+// Two retries make three tries, one after the other, and the reason counts them all.
+TEST_F(phase_runner, tries_as_often_as_the_settings_allow) {
+  settings.retry = 2;
+  start();
+  starter.end("n2", ending::exited);
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    await_launches(tries + 1);  // the one of n2 is among them
+    ASSERT_EQ(starter.running(), names{"n1"});
+    starter.end("n1", ending::connect_timeout);
+  }
+  EXPECT_FALSE(runner().busy());
+  EXPECT_EQ(starter.started.size(), 4u);
+  runner().give_reasons();
+  EXPECT_EQ(reason_of({"n1", "", ""}), "reason of n1 (3 tries)");
+}
+
+// Both nodes are silent at first. The second try helps n1 only, so n2 alone is left with a reason.
+TEST_F(phase_runner, keeps_the_second_tries_of_two_nodes_apart) {
+  settings.retry = 1;
+  start();
+  starter.end("n1", ending::connect_timeout);
+  starter.end("n2", ending::connect_timeout);
+  await_launches(4);
+  ASSERT_EQ(starter.running(), (names{"n1", "n2"}));
+  all_come("n1");
+  starter.end("n2", ending::connect_timeout);
+  EXPECT_TRUE(runner().busy());
+  starter.end("n1", ending::exited);
+  EXPECT_FALSE(runner().busy());
+  EXPECT_EQ(starter.started.size(), 4u);
+  runner().give_reasons();
+  EXPECT_EQ(reason_of({"n1", "", ""}), "nothing is missing");
+  EXPECT_EQ(reason_of({"n2", "", ""}), "reason of n2 (2 tries)");
+  EXPECT_EQ(account.lacking(), 3u);
+}
+
 TEST_F(phase_runner, does_not_try_again_what_cannot_get_better) {
   settings.retry = 5;
   start();
   starter.end("n1", ending::host_key);
   starter.end("n2", ending::program_missing);
+  EXPECT_EQ(starter.nodes(), (names{"n1", "n2"}));
   EXPECT_FALSE(runner().busy());
 }
 
@@ -169,9 +263,7 @@
   starter.end("n2", ending::exited);
   starter.end("n1", ending::timed_out);
   EXPECT_TRUE(runner().busy());  // what n1 has sent may be on its way
-  const auto end = event_loop::clock::now() + seconds(60);
-  while (starter.started.size() < 3 && event_loop::clock::now() < end)
-    loop.run_once(seconds(1));
+  await_launches(3);
   ASSERT_EQ(starter.started.size(), 3u);
   EXPECT_EQ(starter.started[2].argv,
             names{"/opt/zelkara/etc/providers/stream.xml"});
